The overlay tests measure the language pop-up's and the mini-game picker's blockers only over level selection. Over the main screen, where both also open, nothing checks that their blockers span the whole canvas. Cover both cases there, so a bare edge strip cannot go unnoticed.

LanguagePopUpAndPickerOverLevelSelection does what its name says: it opens the two overlays over level selection. The main screen opens the same kinds of overlay through miniGamesButton() and languageButton(), and it is a separate parent with its own layout. In the loop that visits both screens, the lines after the pop-up opens check its parent, save a picture and start measuring the language buttons. They do not measure the blocker. If the blocker came up short over the main screen only, touches in the strip beside it could reach the screen below, and these lines would not notice.

I give the picker its own test, because getting to the main screen is a short path and needs none of the language and picker switching in the level selection test. For the language pop-up, the existing loop already has it open over the main screen, so measuring its blocker there costs one check and no further boot. The loop also visits level selection, so that screen is measured again, which is harmless. I look up the blocker by its picture, Complete_PopupBg.png, and pass it to expectCoversCanvas, so both screens are held to the same standard.

Timing matters for the picker. The test waits 3.0 seconds so that the buttons have landed before the tap, then 1.0 second so that the picker has settled before it is measured. It also asserts that the main screen is still the running screen, so that a tap that leads elsewhere fails with a clear cause. The pop-up check comes right after the saved picture, so the picture is still there to look at when the check fails.

As an example, take the 1024 by 768 canvas and a blocker that wrongly inherits a screen scale of 0.92. It would be about 942 units wide and leave about 82 units bare. Over the main screen the present lines accept that for both overlays, while the new checks fail and name the blocker. A blocker that runs from 0 to 1024 across and from 0 to 768 up passes. LanguageSelection is documented as spreading its blocker over the whole canvas when it enters, and the picker probably does the same over either screen, so I expect no change to the game itself.

@@ -39,6 +39,20 @@
     h().clearSounds();
     h().tap(20, 384);
     EXPECT_TRUE(h().sounds().empty());
+}
+
+// The picker opens from the main screen too: its blocker must span the canvas there as it does over
+// level selection.
+TEST_F(OverlayCoverTest, PickerOverTheMainScreen) {
+    Main_screen* m = toMainScreen();
+    ASSERT_NE(m, nullptr);
+    h().step(3.0f);   // everything has dropped in
+    tapNode(m->miniGamesButton());
+    h().step(1.0f);   // the picker has settled
+    ASSERT_EQ(h().screen(), m);
+    eng::Node* picker = Main_screen::lastPicker();
+    ASSERT_NE(picker, nullptr);
+    expectCoversCanvas(pictureIn(h(), picker, "Complete_PopupBg.png"), "picker blocker over the main screen");
 }
 
 TEST_F(OverlayCoverTest, LanguagePopUpAndPickerOverLevelSelection) {
@@ -93,6 +107,10 @@
         ASSERT_NE(popup, nullptr);
         ASSERT_EQ(popup->parent(), screen);
         h().saveShot(levels ? "language_over_levels.png" : "language_over_main.png");
+        // Over either screen the blocker behind the box spans the whole canvas.
+        expectCoversCanvas(pictureIn(h(), popup, "Complete_PopupBg.png"),
+                           levels ? "language blocker over level selection"
+                                  : "language blocker over the main screen");
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
         for (int id = 0; id < LanguageSelection::kLanguages; ++id) {
             const eng::Rect r = worldRect(popup->languageItem(id));
